The fuzz target gets its marked text from InsertMarkers alone. FindMarkerRuns promises the same markers without building that text, but the target never compares the two directly. For documents without « or » of their own, the fuzzer should stop when the runs would give a different text, or when the search declines although no mark holds a marker. A wrong run would put red on the wrong passage.

The target currently nests SplitLines, JoinLines and InsertMarkers in one expression and keeps only the result, marked. The header describes a second way to the same markers: FindMarkerRuns takes the lines and the marks and reports places, each with a line, an offset and counts of closing and opening markers. Its contract is that these are the runs InsertMarkers would put in, which is an equivalence a fuzzer can test well. ConvertDocument may use that search internally, but I would have to check that. Even if it does, a mismatch there only shows as two whole pages that differ, without naming the step at fault.

I want to compare texts rather than lists of runs. Working out the expected runs from marked would mean writing a second search in the fuzzer, with its own mistakes. Putting the reported runs into the unmarked text takes little code and uses InsertMarkers as the reference. To do that, I need the lines and the joined text as separate values, so the nested expression becomes named steps with the same calls and the same marked. The check fits directly after marked is made, before any highlighting, so a marker fault is reported as one.

The offsets need care. An offset may equal the line's length plus one, which is between CR and LF, and a run may name the line behind the last one. If I record where each line starts in the joined text, counting two bytes for CR LF, plus one final start at the end, both cases become plain byte positions. At one place the closing markers go before the opening ones, as the header states. A line number beyond the final start makes at() throw, which also stops the fuzzer.

Take the text ab with the marks a and b. The joined text is ab followed by CR LF, and marked is «a»«b» followed by CR LF. Today that value goes on with no comparison against the runs. With the check, the runs should be one opening at offset 0, one closing and one opening at offset 1, and one closing at offset 2, and these rebuild the same text. If the run at offset 1 lacked its opening marker, the rebuilt text would be «a»b» and the fuzzer would abort with both texts printed.

Two cases are outside the comparison. A document with its own « or » is outside the contract, so the check returns early. A mark such as «a makes FindMarkerRuns return false, which is allowed. The header also allows false for marks cut inside a character, but the marks here should be whole characters, since they are decoded or cut at character boundaries. A false result when no mark holds a marker is therefore a failure; otherwise a search that always declined would pass unnoticed. The comment at the top lists the invariants, so it needs this one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes through every step of a conversion.
 // Besides crashes and sanitizer reports it stops on a broken invariant:
+// marker runs that would put in other markers than InsertMarkers does,
 // a numbered line that differs from the plain one by more than its number,
 // a document whose one-call conversion differs from the steps taken one by
 // one, or (for short lines) markup that differs from the literal reading of
@@ -69,6 +70,42 @@
         Fail("comment state differs from the literal reading", line, expected, markup);
 }
 
+// Holds FindMarkerRuns to InsertMarkers: its runs, put into plain (the lines,
+// each followed by CR LF), must give marked.
+void CheckMarkerRuns(const std::vector<std::string>& lines, const std::vector<std::string>& marks,
+                     const std::string& plain, const std::string& marked) {
+    if (HoldsMarkers(plain))
+        return;  // runs are only for lines without markers of their own
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<MarkerRun> runs;
+    if (!FindMarkerRuns(views, marks, runs)) {
+        for (const std::string& mark : marks)
+            if (HoldsMarkers(mark))
+                return;
+        Fail("no marker runs although no mark holds a marker", "", marked, plain);
+    }
+
+    // Where each line starts in plain, and where the last one ends.
+    std::vector<std::size_t> starts{0};
+    for (const std::string& line : lines)
+        starts.push_back(starts.back() + line.size() + 2);
+
+    std::string rebuilt;
+    std::size_t done = 0;
+    for (const MarkerRun& run : runs) {
+        const std::size_t place = starts.at(run.line) + run.offset;
+        rebuilt.append(plain, done, place - done);
+        for (std::size_t i = 0; i < run.closes; ++i)
+            rebuilt += MarkClose;
+        for (std::size_t i = 0; i < run.opens; ++i)
+            rebuilt += MarkOpen;
+        done = place;
+    }
+    rebuilt.append(plain, done, std::string::npos);
+    if (rebuilt != marked)
+        Fail("marker runs differ from the inserted markers", "", marked, rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +119,10 @@
     marks.push_back(Passage(text, passageFrom, passageLength));
 
     // The steps one by one: lines, markers, lines again, each line's markup.
-    const std::string marked = InsertMarkers(JoinLines(SplitLines(text)), marks);
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string plain = JoinLines(lines);
+    const std::string marked = InsertMarkers(plain, marks);
+    CheckMarkerRuns(lines, marks, plain, marked);
     LineHighlighter highlighter;
     CommentState state, numberedState;
     std::string body, markup;
